The histogram statement of the measurements section compares a group's limits with IS NOT DISTINCT FROM on both database engines. SQLite accepts that operator only from version 3.39 on, so with an older SQLite library the statement cannot be prepared and the histogram has no bin counts. The bins statement should also be accepted by SQLite versions before 3.39. Groups with a missing limit must still match their measurements, and PostgreSQL must get the same statement as today.

The statement built by `bins` joins the measurements to a table `g` of bound groups and counts values per bin. Part, name and unit are compared with `=`, while the two limits are compared with `IS NOT DISTINCT FROM`, because a limit is NULL where a group has none. PostgreSQL has long known that operator, but SQLite accepts it only since 3.39. An older library, which a system package can easily provide, rejects the whole statement as a syntax error when it is prepared. It does so even when every group has both limits, since the parser never gets as far as the values.

`bins` already receives `postgres` and uses it to choose between `cSqliteBin` and `cPostgresBin`, so the place where the engines part ways exists. The comparison operator belongs to the same choice. In SQLite, `IS` compares any two values and treats NULL as equal to NULL, which is exactly what newer versions do for `IS NOT DISTINCT FROM`. I therefore put the bin expression and the operator together in a small `tsDialect` struct with one value per engine, so that a single selection settles both and they cannot be mixed up.

Other spellings are worse. A plain `=` yields NULL for two NULL limits, so the WHERE clause would drop every measurement of a one-sided group. Using `IS` everywhere fails on PostgreSQL, which does not take it between two ordinary expressions. Spelling it out as equality or both sides NULL works on both engines, but it doubles the condition for each limit and probably makes it harder for SQLite to look groups up through an index. Asking for the library version at run time is unnecessary, because `IS` is also right on new versions.

The comparison of a measurement with a group's row moves into its own text, `cGroupMatch`, next to `cGroupKeys`, since the two must cover the same five columns. Its only placeholder is the operator. It contains no question mark, so the bound values keep their order: the groups' rows first, then whatever the filter in `condition` binds. The match is filled in before it goes into `cBins`, and the multi-argument `arg` call replaces all its markers in one pass, so percent signs in the filter text are as harmless as before.

Take a group with low NULL and high 5.0, and a measurement with the same limits. Today SQLite 3.37 is handed `m.low IS NOT DISTINCT FROM g.low` and refuses to prepare the statement. With the new text it gets `m.low IS g.low AND m.high IS g.high`, both terms are true, and the measurement is counted. If its value is 2.7, the first bin starts at 1.0 and the width is 0.5, the quotient is 3.4 and the bin is 3, because the bin expressions do not change. For PostgreSQL the assembled statement is character for character the one it gets now.

The signature of `bins` stays, so the caller in the statistics code, which passes the result of its driver name comparison, needs no change. A test should pin down that the SQLite text does not contain `IS NOT DISTINCT FROM` while the PostgreSQL text still does. It should also run the SQLite statement with one group that has both limits and one that lacks the low limit, checking that each gets only its own measurements. The minimum SQLite version of the section's other statements still has to be checked separately.

@@ -9,6 +9,10 @@
 const char* const cFrom = " FROM measurements m CROSS JOIN runs r";
 const char* const cJoin = "r.run_id = m.run_id";
 const char* const cGroupKeys = "r.part_number, m.name, m.unit, m.low, m.high";
+// The same keys against a row of the groups' table (g). A limit may be
+// NULL: %1 is the dialect's comparison that takes NULL as equal to NULL.
+const char* const cGroupMatch = "g.part = r.part_number AND g.name = m.name AND g.unit = m.unit"
+                                " AND m.low %1 g.low AND m.high %1 g.high";
 const char* const cFailed = "m.outcome = 'fail'";
 const char* const cDays = "SELECT %1, substr(r.start_time, 1, 10), COUNT(*), SUM(m.value), MIN(m.value), MAX(m.value),"
                           " SUM(CASE WHEN %2 THEN 1 ELSE 0 END)%3 WHERE %4%5 GROUP BY %1, substr(r.start_time, 1, 10)";
@@ -17,15 +21,26 @@
 const char* const cGroupRow = "(CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT),"
                               " CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION),"
                               " CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION))";
+// What SQLite and the server each write in their own way.
+struct tsDialect {
+    const char* bin;  // a value's bin, counted from the group's first
+    const char* same; // equality under which NULL matches NULL
+};
 // The distance from the first bin's start is never negative: truncation
-// is the floor in SQLite, which has no FLOOR of its own.
-const char* const cSqliteBin = "CAST((m.value - g.start) / g.width AS INTEGER)";
-const char* const cPostgresBin = "CAST(FLOOR((m.value - g.start) / g.width) AS INTEGER)";
+// is the floor in SQLite, which has no FLOOR of its own. Its IS compares
+// any two values; IS NOT DISTINCT FROM it takes only from 3.39 on.
+const tsDialect cSqlite = {
+    "CAST((m.value - g.start) / g.width AS INTEGER)",
+    "IS",
+};
+const tsDialect cPostgres = {
+    "CAST(FLOOR((m.value - g.start) / g.width) AS INTEGER)",
+    "IS NOT DISTINCT FROM",
+};
 const char* const cBins =
     "WITH g (k, part, name, unit, low, high, start, width, mean) AS (VALUES %1)"
     " SELECT g.k, %2, COUNT(*), SUM((m.value - g.mean) * (m.value - g.mean))%3 CROSS JOIN g"
-    " WHERE %4 AND g.part = r.part_number AND g.name = m.name AND g.unit = m.unit"
-    " AND m.low IS NOT DISTINCT FROM g.low AND m.high IS NOT DISTINCT FROM g.high%5 GROUP BY g.k, %2";
+    " WHERE %4 AND %5%6 GROUP BY g.k, %2";
 const char* const cOutside =
     "SELECT part, name, unit, low, high, start_time, station, station_name, serial_number, value FROM ("
     "SELECT r.part_number AS part, m.name AS name, m.unit AS unit, m.low AS low, m.high AS high, r.start_time,"
@@ -44,7 +59,9 @@
     QStringList rows;
     for (int i = 0; i < groups; ++i)
         rows << cGroupRow;
-    return QString(cBins).arg(rows.join(", "), postgres ? cPostgresBin : cSqliteBin, cFrom, cJoin, condition);
+    const tsDialect& dialect = postgres ? cPostgres : cSqlite;
+    const QString match = QString(cGroupMatch).arg(dialect.same);
+    return QString(cBins).arg(rows.join(", "), dialect.bin, cFrom, cJoin, match, condition);
 }
 
 QString outside(const QString& condition, int limit)
